When `reorderPages` copies a page, the annotations on the copy lose their connections. A reply on a page listed twice still answers the annotation on the first page. A reply on a page from another file answers nothing. A link between two pages taken from the same other file has no target. Replies should answer the copied annotation when it is on the same page. Links between pages of one other file should lead to the new pages, whether the target is an explicit or a named destination. Links to pages that were not taken still lose their target.

Two functions copy annotations here, and both treat each annotation as if it stood alone. `copyOwnPage` makes a shallow dictionary copy, removes /Popup and sets /P to the new page. `graftAnnotations` first removes /P, /Popup, /IRT, /Parent and /Dest from its copy, and also removes /A unless it is a URI action. Neither looks at an annotation that refers to another annotation or another page that is being copied as well.

For a page of this document the result is a wrong reference. Suppose the page has a note as object 20 and a reply as object 21 with /IRT 20 0 R, and the page is listed twice. If the copies become objects 40 and 41, object 41 still says /IRT 20 0 R, although object 20 sits on the first page. With the new code, object 41 says /IRT 40 0 R, so the thread on the second page is complete in itself.

For a page of another file the result is a missing reference. Removing /IRT before the graft is right, because grafting follows references and would otherwise create another copy of the answered note. But nothing puts the key back afterwards, so every imported reply becomes a separate note. The same holds for /Dest and GoTo actions: they must not be followed into the source file, yet they are lost even when the target page is imported by another entry.

So I keep the removal and restore the connections in a later step. The alternative is to leave the keys in place and let `pdf_graft_mapped_object` translate them. That would pull the source's page objects into this document through the references, with their /Parent and so probably the source's whole page tree. It would also point links at those grafted objects and not at the pages that `graftPage` builds.

Replies can be restored as soon as the annotation loop of one page ends, because an annotation and its replies sit on the same page. `connectReplies` walks the source array and the array of copies side by side and looks up the copy of the annotation that /IRT names. It compares object numbers, since different handles can name the same object. If the answered annotation was not copied with the page, the copy's /IRT is not touched: a copy of an own page keeps its old value, and an imported reply stays without one.

The side-by-side walk only works if the later step skips exactly the annotations that the copying loop skipped. The two loops have different rules today: both skip popups and anything that is not a dictionary, but only the import skips widgets. I therefore move the rule into `comesAlong`, with the origin as a parameter, and use it in both copying loops as well as in the later steps. If the condition were written out in each place, one small difference would shift all the pairs that follow.

Links need a different moment. The first imported page may link to the third, which does not exist yet when the first is made. `reorderPages` therefore records an `ImportedPage` for each external entry, with the file number, the page index, the source page's object number and the new page object. `connectLinks` runs once the loops that create pages are done. That is still before the final `call` that turns the kept pages and swaps the tree, so an error while joining links leaves the old page tree as it was.

As an example, take a source file whose pages 0 and 1 are objects 5 and 9, and a link on page 0 with /Dest [9 0 R /XYZ 72 700 null]. Both pages are taken and become objects 50 and 60. Under the present code the copied link has no /Dest. Under the new code it has /Dest [60 0 R /XYZ 72 700 null]. If only page 0 is taken, no record has number 9, so the link stays without a target, exactly as today.

A target can be written in several forms. `linkTarget` takes /Dest, or /D of a GoTo action, and `explicitDestination` resolves a name or string with `pdf_lookup_dest` in the source document. It also unwraps the dictionary form that holds the array under /D. I always write the result as an explicit /Dest array. Keeping the name would mean copying the source's name entries into this document, where the same name may already stand for something else. An imported GoTo link therefore comes out as a plain destination, which leads to the same place.

The remaining elements of the destination array are the view: a fit name, coordinates and a zoom. I copy names and numbers by value and write anything else as null, so no reference to a source object can get in through the array. The coordinates remain right because the imported page brings its own boxes and content. A link whose URI action was kept is skipped, since it already has somewhere to go and today it keeps only that action.

The same source page may be imported more than once. A link that leads to its own page should then stay on that copy, so `landingPage` checks the record of the linking page first. Otherwise it returns the first imported page with that number, in the order of the new page list. The stable sort preserves that order among equal records. Sorting also makes each look-up a binary search, which matters because a long index can hold thousands of links.

All MuPDF work stays inside `call`, whose function must not create objects with destructors, because a MuPDF error jumps out of it. For that reason the record is pushed and the vector sorted outside, and the helpers only read the vector. `ImportedPage` holds three integers and a borrowed pointer. The page behind that pointer is owned by `made`, which lives until `reorderPages` returns. I store the page index and not the source page pointer, so the source page is looked up again when its links are joined.

The clean-up that follows needs no change. It only removes targets that lead to something outside the new page list, and a joined link names a page from that list. For the caller, `kept` comes back as before, because neither step writes to it; the only difference is what the copied annotations refer to.

Tests should cover an own page with a note and a reply listed twice, and check that the second reply's /IRT names the second note while the first pair is unchanged. The same page imported from another file should give a joined pair, also with a popup and a widget placed before the note, because that shifts the positions. For links, I would import two pages that link forwards and backwards, once with explicit and once with named destinations, and then leave one of them out to see the target go. A page imported twice with a link to itself should give two links that each stay on their own copy.

@@ -3,8 +3,9 @@
  * page of another file or a blank sheet, with an optional quarter-turn count. decodePageEntries
  * validates the whole list and rejects it on the first bad entry; reorderPages relies on those
  * checks and does not repeat them. It holds the old pages, settles or creates a page object for
- * each entry, and only then turns the kept pages and replaces the tree's kids. If an old page is
- * gone afterwards, links and bookmarks that led to it lose their targets.
+ * each entry, joins the links between pages taken from the same other file, and only then turns the
+ * kept pages and replaces the tree's kids. If an old page is gone afterwards, links and bookmarks
+ * that led to it lose their targets.
  */
 #include "page_order.h"
 
@@ -53,7 +54,50 @@
   }
 }
 
-// A second page showing the same content (shared streams) with copies of its annotations.
+// Where a copied page comes from; this decides which of its annotations are copied.
+enum class CopiedFrom { ThisFile, OtherFile };
+
+// Tells whether an annotation is copied with its page. A popup belongs to its parent annotation,
+// whose copy goes without it, and the form widgets of another file stay behind with their form.
+// The functions that pair annotations with their copies rely on this same rule.
+bool comesAlong(fz_context* ctx, pdf_obj* annot, CopiedFrom origin) {
+  if (!pdf_is_dict(ctx, annot)) return false;
+  pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
+  if (pdf_name_eq(ctx, subtype, PDF_NAME(Popup))) return false;
+  return origin == CopiedFrom::ThisFile || !pdf_name_eq(ctx, subtype, PDF_NAME(Widget));
+}
+
+// The copy of the annotation that `reference` names, or null if that one was not copied with the
+// page. `copies` holds one entry for each annotation that came along, in the order of `annots`.
+pdf_obj* copyOfAnnotation(fz_context* ctx, pdf_obj* annots, pdf_obj* copies, pdf_obj* reference, CopiedFrom origin) {
+  if (!pdf_is_indirect(ctx, reference)) return nullptr;
+  const int num = pdf_to_num(ctx, reference);
+  int position = 0;
+  for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+    pdf_obj* annot = pdf_array_get(ctx, annots, i);
+    if (!comesAlong(ctx, annot, origin)) continue;
+    if (pdf_to_num(ctx, annot) == num) return pdf_array_get(ctx, copies, position);
+    ++position;
+  }
+  return nullptr;
+}
+
+// Makes each copied reply answer the copy of the annotation that the original answers. This runs
+// once the whole page is copied, because a reply may come before its annotation in the list.
+void connectReplies(fz_context* ctx, pdf_obj* annots, pdf_obj* copies, CopiedFrom origin) {
+  int position = 0;
+  for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+    pdf_obj* annot = pdf_array_get(ctx, annots, i);
+    if (!comesAlong(ctx, annot, origin)) continue;
+    pdf_obj* copy = pdf_array_get(ctx, copies, position++);
+    pdf_obj* answered = pdf_dict_get(ctx, annot, PDF_NAME(IRT));
+    pdf_obj* target = copyOfAnnotation(ctx, annots, copies, answered, origin);
+    if (target != nullptr) pdf_dict_put(ctx, copy, PDF_NAME(IRT), target);
+  }
+}
+
+// A second page showing the same content (shared streams) with copies of its annotations, in which
+// replies answer the copies.
 pdf_obj* copyOwnPage(fz_context* ctx, pdf_document* doc, pdf_obj* page) {
   // The dictionary copy is shallow, so content and resources stay shared with the original.
   // /Parent is left for swapInPages to set, and /Annots is rebuilt below so that the two pages do
@@ -68,10 +112,7 @@
   pdf_obj* copies = pdf_dict_put_array(ctx, copy, PDF_NAME(Annots), count);
   for (int i = 0; i < count; ++i) {
     pdf_obj* annot = pdf_array_get(ctx, annots, i);
-    // A popup belongs to its parent annotation, whose copy goes without it.
-    if (!pdf_is_dict(ctx, annot) || pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Popup))) {
-      continue;
-    }
+    if (!comesAlong(ctx, annot, CopiedFrom::ThisFile)) continue;
     pdf_obj* annotCopy = pdf_copy_dict(ctx, annot);
     pdf_dict_del(ctx, annotCopy, PDF_NAME(Popup));
     // /P must name the page an annotation sits on, so the copy is pointed at the new page instead
@@ -79,11 +120,14 @@
     pdf_dict_put(ctx, annotCopy, PDF_NAME(P), copy);
     pdf_array_push_drop(ctx, copies, pdf_add_object_drop(ctx, doc, annotCopy));
   }
+  connectReplies(ctx, annots, copies, CopiedFrom::ThisFile);
   return copy;
 }
 
 // The annotations of a page of another file, copied without what ties them to that file: their
 // page, popup, reply target, form field, and link targets inside it. Form widgets stay behind.
+// Replies are then joined to the copies on the new page; connectLinks restores the link targets
+// once all pages exist.
 void graftAnnotations(fz_context* ctx, pdf_document* doc, pdf_graft_map* map, pdf_obj* from, pdf_obj* page) {
   pdf_obj* annots = pdf_dict_get(ctx, from, PDF_NAME(Annots));
   const int count = pdf_array_len(ctx, annots);
@@ -91,11 +135,7 @@
   pdf_obj* copies = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), count);
   for (int i = 0; i < count; ++i) {
     pdf_obj* annot = pdf_array_get(ctx, annots, i);
-    pdf_obj* subtype = pdf_dict_get(ctx, annot, PDF_NAME(Subtype));
-    if (!pdf_is_dict(ctx, annot) || pdf_name_eq(ctx, subtype, PDF_NAME(Popup)) ||
-        pdf_name_eq(ctx, subtype, PDF_NAME(Widget))) {
-      continue;
-    }
+    if (!comesAlong(ctx, annot, CopiedFrom::OtherFile)) continue;
     pdf_obj* bare = pdf_copy_dict(ctx, annot);
     // Grafting follows references, so these keys must go first: a /P left in place would pull the
     // other file's page across too. They are deleted from a copy, which leaves the source file's
@@ -104,8 +144,9 @@
       pdf_dict_del(ctx, bare, key);
     }
     pdf_obj* action = pdf_dict_get(ctx, bare, PDF_NAME(A));
-    // Only web links survive. Other actions, such as a GoTo to a page of the source file, would
-    // refer to objects that do not belong here.
+    // Only web links keep their action. Other actions, such as a GoTo to a page of the source file,
+    // would refer to objects that do not belong here; connectLinks gives such a link a /Dest if the
+    // page it led to was taken too.
     if (action != nullptr && !pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(URI))) {
       pdf_dict_del(ctx, bare, PDF_NAME(A));
     }
@@ -114,6 +155,7 @@
     pdf_dict_put(ctx, copy, PDF_NAME(P), page);
     pdf_array_push_drop(ctx, copies, pdf_add_object_drop(ctx, doc, copy));
   }
+  connectReplies(ctx, annots, copies, CopiedFrom::OtherFile);
 }
 
 // Builds a new page from a fixed set of keys, so the source's /Parent, and with it that file's
@@ -132,6 +174,92 @@
   pdf_obj* page = pdf_add_object_drop(ctx, doc, dict);
   graftAnnotations(ctx, doc, map, from, page);
   return page;
+}
+
+// A page made from a page of another file, with what is needed to find it again from a link there.
+struct ImportedPage {
+  int file;
+  int index;      // in that file
+  int number;     // the object number of the page in that file
+  pdf_obj* page;  // the new page, borrowed
+};
+
+bool comesBefore(const ImportedPage& a, const ImportedPage& b) {
+  return a.file != b.file ? a.file < b.file : a.number < b.number;
+}
+
+// Where a link leads inside its own file: its /Dest, or the /D of a GoTo action. Null when it has
+// neither, as for a link with an action of another kind.
+pdf_obj* linkTarget(fz_context* ctx, pdf_obj* link) {
+  pdf_obj* destination = pdf_dict_get(ctx, link, PDF_NAME(Dest));
+  if (destination != nullptr) return destination;
+  pdf_obj* action = pdf_dict_get(ctx, link, PDF_NAME(A));
+  if (!pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) return nullptr;
+  return pdf_dict_get(ctx, action, PDF_NAME(D));
+}
+
+// The array form of a destination, such as [5 0 R /Fit]. A name or string is looked up in the
+// document it comes from, where it may stand for the array or for a dictionary with the array in
+// /D. Null when it leads to no array.
+pdf_obj* explicitDestination(fz_context* ctx, pdf_document* source, pdf_obj* destination) {
+  if (pdf_is_name(ctx, destination) || pdf_is_string(ctx, destination)) {
+    destination = pdf_lookup_dest(ctx, source, destination);
+  }
+  if (pdf_is_dict(ctx, destination)) destination = pdf_dict_get(ctx, destination, PDF_NAME(D));
+  return pdf_is_array(ctx, destination) ? destination : nullptr;
+}
+
+// The new page for the one a destination on `from` names, or null if that page was not taken. A
+// link to its own page stays on its own copy; otherwise the first copy in the new order is used.
+// `imported` is sorted by comesBefore.
+pdf_obj* landingPage(fz_context* ctx, pdf_obj* destination, const ImportedPage& from,
+                     const std::vector<ImportedPage>& imported) {
+  pdf_obj* target = pdf_array_get(ctx, destination, 0);
+  if (!pdf_is_indirect(ctx, target)) return nullptr;
+  const ImportedPage wanted{from.file, 0, pdf_to_num(ctx, target), nullptr};
+  if (from.number == wanted.number) return from.page;
+  const auto found = std::lower_bound(imported.begin(), imported.end(), wanted, comesBefore);
+  if (found == imported.end() || comesBefore(wanted, *found)) return nullptr;
+  return found->page;
+}
+
+// Writes the destination into the link with `page` in place of the source's page. The view after
+// it consists of names, numbers and nulls, which are copied by value, so that no reference into
+// the other file can slip in.
+void putDestination(fz_context* ctx, pdf_obj* link, pdf_obj* destination, pdf_obj* page) {
+  const int count = pdf_array_len(ctx, destination);
+  pdf_obj* moved = pdf_dict_put_array(ctx, link, PDF_NAME(Dest), count);
+  pdf_array_push(ctx, moved, page);
+  for (int i = 1; i < count; ++i) {
+    pdf_obj* value = pdf_array_get(ctx, destination, i);
+    if (pdf_is_name(ctx, value)) {
+      pdf_array_push_name(ctx, moved, pdf_to_name(ctx, value));
+    } else if (pdf_is_number(ctx, value)) {
+      pdf_array_push_real(ctx, moved, pdf_to_real(ctx, value));
+    } else {
+      pdf_array_push(ctx, moved, PDF_NULL);
+    }
+  }
+}
+
+// Gives the links of one imported page their targets back where the page they led to was taken
+// from the same file. The originals are read again from the source, since the copies lost theirs.
+void connectLinks(fz_context* ctx, pdf_document* source, const ImportedPage& from,
+                  const std::vector<ImportedPage>& imported) {
+  pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, source, from.index), PDF_NAME(Annots));
+  pdf_obj* copies = pdf_dict_get(ctx, from.page, PDF_NAME(Annots));
+  int position = 0;
+  for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+    pdf_obj* annot = pdf_array_get(ctx, annots, i);
+    if (!comesAlong(ctx, annot, CopiedFrom::OtherFile)) continue;
+    pdf_obj* copy = pdf_array_get(ctx, copies, position++);
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link))) continue;
+    // An action that is still there is a web link, which needs no other target.
+    if (pdf_dict_get(ctx, copy, PDF_NAME(A)) != nullptr) continue;
+    pdf_obj* destination = explicitDestination(ctx, source, linkTarget(ctx, annot));
+    pdf_obj* page = landingPage(ctx, destination, from, imported);
+    if (page != nullptr) putDestination(ctx, copy, destination, page);
+  }
 }
 
 // Creates the page object without placing it in the tree; swapInPages does that later. The local
@@ -286,6 +414,7 @@
   }
   std::vector<GraftMap> maps(files.size());
   std::vector<ObjRef> made;  // the pages this makes, owned until they are in the tree
+  std::vector<ImportedPage> imported;  // those of them that come from other files
   std::vector<pdf_obj*> pages(entries.size(), nullptr);
   std::vector<fz_rect> boxes(entries.size());
   std::vector<int> kept(entries.size(), -1);
@@ -318,6 +447,8 @@
       pdf_document* source = files[static_cast<size_t>(entry.file)];
       made.emplace_back(ctx, call(ctx, [&] { return graftPage(ctx, document, graft, source, entry.index); }));
       page = made.back().get();
+      const int number = call(ctx, [&] { return pdf_to_num(ctx, pdf_lookup_page_obj(ctx, source, entry.index)); });
+      imported.push_back({entry.file, entry.index, number, page});
     }
     boxes[k] = call(ctx, [&] { return shownBox(ctx, page); });
     // The box was measured before this entry's turn, so an odd number of quarter turns swaps its
@@ -360,6 +491,15 @@
     const int rotation = 90 * entries[k].quarterTurns;
     made.emplace_back(ctx, call(ctx, [&] { return blankPage(ctx, document, box, rotation); }));
     pages[k] = made.back().get();
+  }
+
+  // A link may lead to a page that a later entry brings, so links are joined only now. The old tree
+  // is still in place, and a failure here leaves it so. The sort is stable, which keeps several
+  // copies of one page in the order of the entries.
+  std::stable_sort(imported.begin(), imported.end(), comesBefore);
+  for (const ImportedPage& from : imported) {
+    pdf_document* source = files[static_cast<size_t>(from.file)];
+    call(ctx, [&] { connectLinks(ctx, source, from, imported); });
   }
 
   // An old page that no entry took is gone from the new tree. When all were taken, no target can
